The turn tests say that a refused move changes nothing, but they hardly check it. After a second draw we look at the player's hand and the error, so a card lost from the stock would go unnoticed. Please make the turn tests verify that a refused draw or EndHand leaves the cards, the turn and the reported moves as they were. Also cover melding and discarding before the draw, naming a card the hand does not have, and drawing during the opponent's turn or after the hand is over. Moves that simply do not apply should be ignored silently.

The comment above the second-draw test states that the second draw changes nothing, yet the checks that follow it look at the names in the player's hand and at the error shown. The stock, the pile, the melds and the opponent's cards are not compared with what they were, and neither are the phase or the drawing flags. The comment therefore promises more than the test proves.

A concrete input shows the gap. The table is `hand: KS; stock: 9H 4C`, and the first draw brings 9H into the hand. Suppose the refused second draw wrongly moved 4C from the stock to the pile. The hand would still read `KS 9H` and the error would still be "You have already drawn", so the present checks would pass. If the pile is part of the comparison, its line gains 4C, the stock's line loses it, and the test fails.

The two EndHand tests have the same weakness. In the forced case, the lines after the call look at the message box first, and nothing there compares the cards or the phase with their earlier values. In the case after the draw, the check that follows is that `host.HandResults` is empty. A refused EndHand that was still reported to the observer would get through at that point.

That last case matters more than it first seems. The comment on the rebuilt table says that EndHand is the first move reported. A refused EndHand that was wrongly reported would have the same kind, so it could pose as that first move. Checking that `MoveKinds()` is empty right after the refused call separates the two situations.

What I need is one description of the table that can be taken before a move and compared afterwards. `TTableState` has no equality operator, and adding one would touch a header for the sake of a test. It would also be too strict, because a refused move legitimately sets `LastError`. I therefore write a small function in this file, `TurnState`, which gathers exactly what a refusal has to leave alone.

I make its result a string rather than a struct with a defaulted comparison. Two unequal structs would be printed by the test library as raw bytes, which says little about which card moved. With one named value per line, a failure shows directly that the stock or the phase differs. `NamesOf` already turns an area into readable card names, so the function stays short.

The string holds the six areas where a live card can lie: stock, pile, hand, melds, and the opponent's hand and melds. It also holds the phase, whose turn it is, `HasDrawn`, `MayDraw`, `PileFrozen` and `StockExhausted`. The number of scored hands and the number of observer reports complete it, so a refusal that scores or reports something is caught as well. The status line and `LastError` stay out, because an error is supposed to change them.

The engine's contract has three kinds of refusal, and the tests should keep them apart. `TRefusal` is documented as carrying an error for the player's status line, being shown in a box, or describing a move that does not apply now, which is ignored without a word. Two helpers mirror the first and the last of these. `ExpectRefused` wants a false result from `TryMove`, an unchanged `TurnState` and the expected `LastError`. `ExpectIgnored` wants a false result and an unchanged `TurnState` too, but no new status line and no new box.

With these helpers, the second draw becomes a call of `ExpectRefused` with `ErrorAlreadyDrawn`, and every existing check after it stays. The helper also uses the result of `Move`, which `Draw` in the fixture discards. If `TryMove` ever claimed to have made a move it refused, no present line of this test would notice, while the new call would.

Melding and discarding before the draw have error codes of their own, `ErrorMeldBeforeDraw` and `ErrorDiscardBeforeDraw`, and they are the natural companions of the second draw. On the table `hand: KH KS KD 7C; pile: 5D; stock: 9H` I try to meld KD and then to discard 7C, and each must be refused with its own code. I check the codes and not the wording, because I have no firm basis for the exact texts. Afterwards the draw must still succeed and give `KH KS KD 7C 9H`, which shows that the refusals have not used up the turn.

For the silent kind, the documented examples are a move out of turn and a card that does not exist. The card indices at the boundary are -1 and `t.PlayerHand.Count`, one step outside the hand at each end. With `hand: KS 9H 4C` these are -1 and 3, and I try both as a discard and as a meld. The player has already drawn on that table, so a missing draw cannot be the reason for the refusal.

Two further silent cases concern the turn itself. After `ShowPhase(PhaseHandOver)`, a draw must be ignored even though the player has not drawn. The forced pass offers the other case for free: at that point the opponent is to move while `MayDraw` is already true. That combination is useful, because a rule that looked at `MayDraw` alone would let the player draw during the opponent's turn. I put the check before the opponent's turn is run, so the rest of that test continues from the same table.

The EndHand tests compare `TurnState` directly instead of going through the helpers. They call `game.EndHand()`, as the button does, and not `Move`, and the forced refusal speaks through a message box. Neither helper fits that, and a third one for two call sites would not pay for itself. In the forced case I also leave the existing box check untouched, since it pins the text.

These expectations rest on the documented behaviour of `TryMove` and `Refusal`, and on the checks already in place for the second draw and for EndHand. The order in which the engine tests its conditions could matter where two reasons apply at once, so I avoid such tables. For example, I leave out a second draw from a stock that has just run out, because either reason could win there. The header comment at the top lists what the tests cover, so it has to mention refused and ignored moves in place of the second draw alone. The file also gains the standard headers for the strings and pairs that the helpers use.

@@ -1,16 +1,73 @@
 /*
  * Tests a player's turn through the TurnTest fixture, which sends moves to TryMove and records
  * what the game reports. The tests cover hit testing of the layout, draws with red threes
- * replaced, a refused second draw, the stock running out, the forced pass with one card left, when
- * EndHand is allowed, and a whole hand played from the deal.
+ * replaced, moves that are refused or ignored and leave the table as it was, the stock running
+ * out, the forced pass with one card left, when EndHand is allowed, and a whole hand played from
+ * the deal.
  */
 #include "engine/hit_test.h"
 #include "engine/invariants.h"
 #include "engine/tests/turn_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace tarvelo;
+
+namespace {
+
+// What a refused move must leave as it was, one value to a line so that a failure names what
+// changed: the cards of the six live areas, the turn, the pile's freeze, the hands scored and the
+// number of reports. The status line and LastError are left out, because a refusal may set them.
+std::string TurnState(const TurnTest& turn) {
+  const TTableState& t = turn.t;
+  const std::pair<const char*, const TCardArea*> areas[] = {
+      {"stock", &t.Stock},
+      {"pile", &t.DiscardPile},
+      {"hand", &t.PlayerHand},
+      {"melds", &t.PlayerMelds},
+      {"opp", &t.OpponentHand},
+      {"oppmelds", &t.OpponentMelds},
+  };
+  const std::pair<const char*, int> values[] = {
+      {"Phase", t.Phase},
+      {"OpponentToMove", t.OpponentToMove},
+      {"HasDrawn", t.HasDrawn},
+      {"MayDraw", t.MayDraw},
+      {"PileFrozen", t.PileFrozen},
+      {"StockExhausted", t.StockExhausted},
+      {"HandResults", static_cast<int>(turn.host.HandResults.size())},
+      {"Reports", static_cast<int>(turn.reports.Reports.size())},
+  };
+  std::string text;
+  for (const auto& [name, area] : areas) text += std::string(name) + ": " + NamesOf(*area) + "\n";
+  for (const auto& [name, value] : values) text += std::string(name) + ": " + std::to_string(value) + "\n";
+  return text;
+}
+
+// The player's move is refused with this error on the status line, and the table stays as it was.
+void ExpectRefused(TurnTest& turn, const TMove& move, int error) {
+  const std::string before = TurnState(turn);
+  EXPECT_FALSE(turn.Move(move));
+  EXPECT_EQ(TurnState(turn), before);
+  EXPECT_TRUE(turn.ErrorShown());
+  EXPECT_EQ(turn.t.LastError, error);
+}
+
+// The player's move does not apply now: the table stays as it was, and no status line or box is
+// shown.
+void ExpectIgnored(TurnTest& turn, const TMove& move) {
+  const std::string before = TurnState(turn);
+  const auto statusLines = turn.host.StatusLines.size();
+  const auto boxes = turn.host.Boxes.size();
+  EXPECT_FALSE(turn.Move(move));
+  EXPECT_EQ(TurnState(turn), before);
+  EXPECT_EQ(turn.host.StatusLines.size(), statusLines);
+  EXPECT_EQ(turn.host.Boxes.size(), boxes);
+}
+
+}  // namespace
 
 // The stock and pile answer across their whole card rectangle, both edges included. A covered hand
 // card answers over its StackStep strip, and the last card over its full height.
@@ -104,11 +161,42 @@
 TEST_F(TurnTest, ASecondDrawIsRefused) {
   ToDraw("hand: KS; stock: 9H 4C");
   Draw();
-  Draw();
+  ExpectRefused(*this, {.Kind = TMoveKind::Draw}, ErrorAlreadyDrawn);
   EXPECT_EQ(NamesOf(t.PlayerHand), "KS 9H");
   EXPECT_EQ(LastStatus(), "You have already drawn");
   EXPECT_TRUE(ErrorShown());
   EXPECT_EQ(t.LastError, ErrorAlreadyDrawn);
+}
+
+// Before the draw, a meld and a discard are refused, each with its own error. The turn is not used
+// up by them: the draw is still made afterwards.
+TEST_F(TurnTest, AMeldOrDiscardBeforeTheDrawIsRefused) {
+  ToDraw("hand: KH KS KD 7C; pile: 5D; stock: 9H");
+  {
+    SCOPED_TRACE("meld");
+    ExpectRefused(*this, {.Kind = TMoveKind::Meld, .Card = HandIndex("KD")}, ErrorMeldBeforeDraw);
+  }
+  {
+    SCOPED_TRACE("discard");
+    ExpectRefused(*this, {.Kind = TMoveKind::Discard, .Card = HandIndex("7C")}, ErrorDiscardBeforeDraw);
+  }
+  EXPECT_TRUE(Move({.Kind = TMoveKind::Draw}));
+  EXPECT_EQ(NamesOf(t.PlayerHand), "KH KS KD 7C 9H");
+}
+
+// A card index just outside the hand, at either end, names no card. Once the hand is over, there
+// is no draw either. Such moves are ignored without a word.
+TEST_F(TurnTest, AMoveWithoutItsCardOrAfterTheHandIsIgnored) {
+  Drawn("hand: KS 9H 4C; pile: 5D");
+  for (const TMoveKind kind : {TMoveKind::Discard, TMoveKind::Meld}) {
+    for (const int index : {-1, int{t.PlayerHand.Count}}) {
+      SCOPED_TRACE((kind == TMoveKind::Discard ? "discard " : "meld ") + std::to_string(index));
+      ExpectIgnored(*this, {.Kind = kind, .Card = index});
+    }
+  }
+  ToDraw("hand: KS; stock: 9H");
+  game.ShowPhase(PhaseHandOver);
+  ExpectIgnored(*this, {.Kind = TMoveKind::Draw});
 }
 
 // With one card left in the stock, drawing it marks the stock exhausted and shows EndHand,
@@ -141,6 +229,9 @@
   EXPECT_TRUE(t.MayDraw);
   EXPECT_EQ(host.ComputerTurns, 1);
 
+  // MayDraw is set again, but the player cannot draw while the opponent is to move.
+  ExpectIgnored(*this, {.Kind = TMoveKind::Draw});
+
   // The opponent's turn hands the turn back for the next draw.
   host.RunOpponentTurns(game);
   EXPECT_FALSE(t.OpponentToMove);
@@ -154,7 +245,9 @@
 // EndHand then shows the box, sets no request and scores nothing.
 TEST_F(TurnTest, EndHandIsRefusedWhileThePlayerIsForcedToTakeThePile) {
   builder.Build("hand: 5C 9D; melds: QH QS QD QC QH; pile: QS").StockHolds(0).PlayerToDraw();
+  const std::string before = TurnState(*this);
   game.EndHand();
+  EXPECT_EQ(TurnState(*this), before);
   ASSERT_EQ(host.Boxes.size(), 1u);
   EXPECT_EQ(host.Boxes[0],
             "You cannot end this hand now, because you must \n\rmeld the top card of the pile. (You are 'forced').");
@@ -164,10 +257,13 @@
 
 TEST_F(TurnTest, EndHandScoresTheHandOnlyBeforeTheDraw) {
   host.Network = true;  // the peer is told; no deal waits on a computer turn
-  // After the draw, EndHand scores nothing.
+  // After the draw, EndHand scores nothing, reports nothing and leaves the table as it was.
   builder.Build("hand: 5C 9D; melds: QH QS QD; pile: 4S").StockHolds(0).PlayerHasDrawn();
+  const std::string before = TurnState(*this);
   game.EndHand();
+  EXPECT_EQ(TurnState(*this), before);
   EXPECT_TRUE(host.HandResults.empty());
+  EXPECT_TRUE(MoveKinds().empty());
   // Rebuilt in the draw phase, the same table lets EndHand score one hand with nobody gone out,
   // and EndHand is the first move reported.
   builder.Build("hand: 5C 9D; melds: QH QS QD; pile: 4S").StockHolds(0).PlayerToDraw();
